The tests of the "Rename…" dialog leave gaps. That the name stays is checked for the Cancel button alone, not for closing the dialog's window or for a rejection. The log is checked only for dialogs closed by calling a slot, not by their own buttons. No rename test opens a second dialog on the same page, so a dialog that starts with an outdated name would pass. Please cover these cases, and check that a closed dialog is gone and that typing alone does not rename. The existing checks have to stay.

The rename dialog has two visible results: the name on the page, and the lines in the log. The present tests look at each of them along a different path. The name is checked after a click on "Rename" or "Cancel", while the log is checked after the slot `close`, `reject` or `accept` has been called by its name. So no test connects a button to what is logged, and no test connects closing the window to the name that remains.

The gap in the name check is the more important one. `keepsTheNameWhenTheDialogIsCancelled` types "Research", clicks "Cancel" and expects "Design". A user can just as well close the dialog's window. If the page took over the typed text on that path, the present test would still pass, because it never takes that path.

The second gap is time. In both tests that type a name, the page is used for one dialog and then thrown away with `shown`. The dialog is expected to start with the current name selected, but at that point the current name is still the first one, "Design". A page that always filled the field with "Design" would pass the present check.

I want one vocabulary for closing a dialog, so that the name test and the log test can share the same ways. The data of the log test already names a slot in a string, so I keep that form and let the string also be the text of a button. The new function `closeBy` looks for a button with that text first, and calls the slot of that name if there is none. A second column that says whether the string means a button or a slot would be more explicit, but each row would then carry a value that can be derived from the first.

The fallback must not hide a missing button. The button texts in use are "Rename" and "Cancel", and slot names are case-sensitive and begin with a small letter. If the "Cancel" button disappeared, `closeBy` would try to call a slot named "Cancel", `QMetaObject::invokeMethod` would return false, and the `QVERIFY` around the call would fail. The present log test ignores the result of `invokeMethod`, so checking it is also a small gain for the rows that name slots.

Opening the dialog and finding its field is needed in several places, so it becomes a member of `Shown`, called `openRenameDialog`. It returns the field, because every caller either reads the selected text or types into it. I leave `renamesByADialog` with its own steps, since it also looks at the modality and keeps a `QPointer` to the dialog from the beginning.

The cancelling test gets a data function with three rows: the button "Cancel", the slot `close` and the slot `reject`. For the row with `close`, the input is "Research" typed into the field, followed by closing the window. Today that combination is not run at all. With the new rows the test expects "Design" on the page, then expects the dialog to be gone, and then opens another dialog and expects "Design" as its selected text. The original case stays as the first row with its original expectation.

The second dialog in that test is there for a distinct mistake: a page could show the right name and still remember the typed text for the next time. I close this second dialog explicitly before the test ends. It is modal, and I prefer not to let it be destroyed together with its window, since Qt can be sensitive to modal dialogs that disappear in that way.

For the sequence of several dialogs I use a table of steps inside one test instead of data rows, because the point is that the steps share one page. In the first step the dialog starts with "Design", "Research" is typed and confirmed, and the page shows "Research". In the second step the dialog has to start with "Research", "Sales" is typed and cancelled, and the page still has to show "Research". A page that fell back to the first name on cancelling would show "Design" there and fail.

The third step confirms "Sales" after that cancellation, so a cancelled dialog must not prevent the next one from working. The last step goes back to "Design", which checks that the starting name is treated like any other. Within each step the name is also compared between typing and closing, so a page that followed the field as it is typed into would fail. `renamesByADialog` gets the same comparison, because it is the test that describes the simple case.

The order of the calls in a step matters. `Shown::dialog` finds a dialog among the children of the window, and a closed dialog remains there until its deferred deletion is carried out. Each step therefore calls `deleteClosed` before the next one opens a dialog, and checks that the `QPointer` has become null. Without that call the next step could find the old dialog and type into the wrong field.

In the log test, two rows are enough for the buttons. "Cancel" is expected to log the same as the slot `reject`, and "Rename" the same as `accept`, so the rows reuse the lists `rejection` and `acceptance`. These expectations probably hold by construction: `Dialog::addButton` takes a member function of `QDialog` without arguments or result, and accepting and rejecting are the natural choices for these two buttons. I type nothing in this test, so it stays about the log of the dialog.

I also check the log right after the dialog has opened. `Shown::log` splits the text at line breaks, and an empty text splits into one empty string, so the expected value is a list with one empty string and not an empty list. That deserves a comment, because it is easy to misread. After closing, the test also expects the name "Design" in all rows, including the accepted ones, because confirming an unchanged name leaves it as it is.

I stop short of some tempting cases. I do not test an empty name or the Return key, because what the page should do with them is not settled by anything that I know. I also do not compare one log across several dialogs, since whether the page starts the log afresh would still have to be checked. All checks here concern the public behaviour of the page, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
                 ->text();
     }
 
+    /// Opens the dialog that asks for a name, and returns its field.
+    OxaLineEdit *openRenameDialog() const
+    {
+        click("Rename…");
+        return Controls::called<OxaLineEdit>(*dialog(), "Name");
+    }
+
     QWidget window;
     Page *page = findPageEntry(QStringLiteral("windows"))->make(&window);
 };
@@ -67,6 +74,19 @@
 // Closed windows and dialogs are deleted later; sending the posted DeferredDelete events deletes
 // them now, so the QPointers in the tests become null.
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+/// Closes \a dialog by \a way: the text of one of its buttons, or else the name of one of its
+/// slots. Returns whether the dialog has such a button or slot.
+bool closeBy(Dialog &dialog, const QString &way)
+{
+    if (auto *button = Controls::withText(dialog, qUtf8Printable(way))) {
+        button->click();
+        return true;
+    }
+    // The texts of buttons begin with a capital and the names of slots do not, so no slot stands in
+    // for a button that is missing.
+    return QMetaObject::invokeMethod(&dialog, qUtf8Printable(way));
+}
 
 } // namespace
 
@@ -82,7 +102,9 @@
     void registersShortcutsOnTheFirstWindowOnly();
     void listsShortcutsInTheDirectionOfTheLayout();
     void renamesByADialog();
+    void keepsTheNameWhenTheDialogIsCancelled_data();
     void keepsTheNameWhenTheDialogIsCancelled();
+    void startsEachDialogWithTheNameShown();
     void logsHowADialogIsClosed_data();
     void logsHowADialogIsClosed();
     void opensTheNotesOnce();
@@ -171,20 +193,76 @@
     // The dialog starts with the current name selected, ready to be typed over.
     QCOMPARE(field->selectedText(), QStringLiteral("Design"));
     field->setText(QStringLiteral("Research"));
+    // Typing alone does not rename: the page waits for the button.
+    QCOMPARE(shown.name(), QStringLiteral("Design"));
     Controls::withText(*dialog, "Rename")->click();
     QCOMPARE(shown.name(), QStringLiteral("Research"));
     deleteClosed();
     QVERIFY(!dialog);
 }
 
+void tst_WindowsPage::keepsTheNameWhenTheDialogIsCancelled_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::newRow("by the button Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("by its window's button") << QStringLiteral("close");
+    QTest::newRow("rejected") << QStringLiteral("reject");
+}
+
 void tst_WindowsPage::keepsTheNameWhenTheDialogIsCancelled()
 {
-    const Shown shown;
-    shown.click("Rename…");
-    Controls::called<OxaLineEdit>(*shown.dialog(), "Name")->setText(QStringLiteral("Research"));
-    Controls::withText(*shown.dialog(), "Cancel")->click();
+    QFETCH(const QString, close);
+    const Shown shown;
+    shown.openRenameDialog()->setText(QStringLiteral("Research"));
+    QVERIFY(closeBy(*shown.dialog(), close));
     QCOMPARE(shown.name(), QStringLiteral("Design"));
     deleteClosed();
+    QVERIFY(!shown.dialog());
+    // The next dialog starts with the name that was kept, not with the one that was typed.
+    QCOMPARE(shown.openRenameDialog()->selectedText(), QStringLiteral("Design"));
+    // The dialog is modal, so it is closed before its window goes.
+    QVERIFY(closeBy(*shown.dialog(), QStringLiteral("Cancel")));
+    deleteClosed();
+}
+
+void tst_WindowsPage::startsEachDialogWithTheNameShown()
+{
+    // One dialog: the name that it starts with, what is typed, the button that closes it, and the
+    // name that the page shows afterwards.
+    struct Step
+    {
+        QString start;
+        QString typed;
+        QString button;
+        QString result;
+    };
+    const QString design = QStringLiteral("Design");
+    const QString research = QStringLiteral("Research");
+    const QString sales = QStringLiteral("Sales");
+    const QString byRename = QStringLiteral("Rename");
+    const QString byCancel = QStringLiteral("Cancel");
+    const Step steps[] = {
+        { design, research, byRename, research },
+        // Cancelling keeps the latest name; it does not bring back the first one.
+        { research, sales, byCancel, research },
+        { research, sales, byRename, sales },
+        { sales, design, byRename, design },
+    };
+    // All steps share one page.
+    const Shown shown;
+    for (const Step &step : steps) {
+        OxaLineEdit *field = shown.openRenameDialog();
+        const QPointer<Dialog> dialog = shown.dialog();
+        QCOMPARE(field->selectedText(), step.start);
+        field->setText(step.typed);
+        QCOMPARE(shown.name(), step.start);
+        QVERIFY(closeBy(*dialog, step.button));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(shown.name(), step.result);
+        // The closed dialog has to be gone, or the next step would find it instead of its own.
+        deleteClosed();
+        QVERIFY(!dialog);
+    }
 }
 
 void tst_WindowsPage::logsHowADialogIsClosed_data()
@@ -198,6 +276,9 @@
             << QStringLiteral("close") << QStringList(QStringLiteral("onClose()")) + rejection;
     QTest::newRow("rejected") << QStringLiteral("reject") << rejection;
     QTest::newRow("accepted") << QStringLiteral("accept") << acceptance;
+    // The dialog's own buttons log the same as a rejection and an acceptance.
+    QTest::newRow("by the button Cancel") << QStringLiteral("Cancel") << rejection;
+    QTest::newRow("by the button Rename") << QStringLiteral("Rename") << acceptance;
 }
 
 void tst_WindowsPage::logsHowADialogIsClosed()
@@ -205,10 +286,14 @@
     QFETCH(const QString, close);
     const Shown shown;
     shown.click("Rename…");
-    // Calls close, reject or accept on the dialog by name.
-    QMetaObject::invokeMethod(shown.dialog(), qPrintable(close));
+    // Opening logs nothing; the text of an empty log splits into one empty line.
+    QCOMPARE(shown.log(), QStringList(QString()));
+    QVERIFY(closeBy(*shown.dialog(), close));
     QTEST(shown.log(), "log");
-    deleteClosed();
+    // Nothing was typed, so the name is the same even after an acceptance.
+    QCOMPARE(shown.name(), QStringLiteral("Design"));
+    deleteClosed();
+    QVERIFY(!shown.dialog());
 }
 
 void tst_WindowsPage::opensTheNotesOnce()
